When a check in the parameter tests fails inside a loop, the output often does not say which case broke. Several checks over the eight effect parameters do not identify the parameter, the round-trip check gives a bare ID and omits the plain value, and an empty refused text is reported as nothing at all. The value left behind by refused texts is checked once for all four. Flag mismatches appear as decimal numbers. Failures should identify the parameter or text concerned, show the values involved and name the flags, so the output alone is enough to start from.

These tests loop over parameters and texts, so the line number in a failure does not identify the case. In the loop over the eight effect parameters, only the two checks on the published default carry the title. The lookup through getParameterInfo, the comparison of info.id, the flags check and the check of the lower end against range.minimum print values without naming the row. For the lower end, one would have to recognise the parameter from the number it missed.

The round-trip loop has a message, but it is a terse one: the ID, a space and the normalised value. It leaves out plain, the intermediate result that connects the two conversions. If the way back misses n, the first question is whether the way out had already gone wrong, and the present output gives no number to answer it with.

The refused texts have two gaps. The message is the text itself, and the first text is empty, so a failure there shows an empty message. The marker in value is also set once before the loop and compared once after it. If one of the four calls writes to value although it returns kResultFalse, the later comparison fails without saying which text caused it. If a second call also wrote to value, the first write would be hidden.

The flags are hard to read for another reason. They are combined bits, but a failed EXPECT_EQ shows them as plain integers. Suppose the bypass parameter lost its list bit: 0x10009 is 65545, and the module would answer 65537. The present output sets those two decimals against each other and leaves the reader to work out the difference of 8 and look it up. With the names beside it, the same failure also says that kCanAutomate and kIsBypass are set, and the missing kIsList is apparent.

For the parameter loop I prefer SCOPED_TRACE over a message on each check. Appending range.title everywhere would work, but it repeats itself, and the next check someone writes could easily omit it, as several here already do. A trace at the top of the body covers all the checks in that iteration, including the ASSERT_EQ that ends the test early. It makes the two existing title messages redundant, so they go. In place of the first one I print the published normalised default, because the comparison with range.default_value shows only the converted result and not the number that went in.

Splitting the loop into one parameterised test per row would also put the parameter in the output. However, the fixture loads the bundle and prepares an effect for each test, so that would multiply the setup only to obtain a label. A trace keeps the structure of the test and adds only a little string building per iteration.

The label should have one form wherever it is used, so a small function builds it from kRanges: the title followed by the ID. It indexes the table directly, which is safe because its uses pass only IDs of effect parameters. The parameter loop adds the index to it, since index and ID differ by 2 there. For the last row, a failure reads index 9, Softness (ID 7). A failed round trip for that parameter at 0.5 prints only 7 and 0.5 as its message today. It will print Softness (ID 7), normalised 0.5 and the plain value that the first conversion returned.

Naming the flags needs some care at the edges. A module could set a bit that has no name in ParameterFlags, and silently leaving it out would make the message misleading. I clear each named bit as it is reported and append whatever remains as a number. With no bits set the function says so, because an empty string would repeat the problem of the empty text. The comparisons themselves still use the integers, so the names cannot influence whether a check passes.

For the refused texts, I set value back to -1.0 before each call and compare it directly after that call, under a trace that puts the text in quotation marks. The empty text then appears as a visible pair of quotes. This is slightly stricter than the single comparison after the loop, because each text is now judged separately. A module that passes today still passes: the marker lies outside 0 to 1, so finding -1.0 after the loop already implies that no call wrote a normalised value last, and refusals are meant to leave value alone. The comment above the loop describes a check after it, so it has to change too.

No expected value, tolerance or result code changes, and no new header is needed, since std::string, std::to_string and the gtest facilities come from what the file already includes. There is no separate test to write for the two functions, because they only produce failure text. To confirm the wording, it is enough to alter one expected flag value and one refused text locally and read what comes out.

@@ -33,6 +33,42 @@
     {"Slope", "-", 1.0, 10.0, 2.0},            {"Softness", "-", -4.0, 0.0, -2.0},
 };
 
+// Names an effect parameter in failure messages. The ID is also the row in the table, so it has
+// to be below kEffectParameters.
+std::string ParameterLabel(ParamID id) {
+  return std::string(kRanges[id].title) + " (ID " + std::to_string(id) + ")";
+}
+
+// Spells out ParameterInfo::flags for failure messages, where the bare number would appear in
+// decimal. Bits without a name are kept as a number, so that none goes unreported.
+std::string FlagNames(int32_t flags) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } known_flags[] = {
+      {kCanAutomate, "kCanAutomate"},
+      {kIsReadOnly, "kIsReadOnly"},
+      {kIsWrapAround, "kIsWrapAround"},
+      {kIsList, "kIsList"},
+      {kIsHidden, "kIsHidden"},
+      {kIsProgramChange, "kIsProgramChange"},
+      {kIsBypass, "kIsBypass"},
+  };
+  std::string names;
+  for (const auto& known : known_flags) {
+    if ((flags & known.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(flags);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // Copies unit by unit, which is right for the ASCII texts used here, and ends with a zero. The
 // caller provides room for the text and that terminator.
 void Widen(const char* text, TChar* out) {
@@ -53,7 +89,7 @@
   EXPECT_EQ(Narrow(info.units), "");
   EXPECT_EQ(info.stepCount, 1);  // two presets: one step between them
   EXPECT_EQ(info.defaultNormalizedValue, 0.0);
-  EXPECT_EQ(info.flags, 0x8000);
+  EXPECT_EQ(info.flags, 0x8000) << "flags set: " << FlagNames(info.flags);
   EXPECT_EQ(info.unitId, 0);
 
   ASSERT_EQ(controller->getParameterInfo(1, &info), kResultOk);
@@ -61,7 +97,7 @@
   EXPECT_EQ(Narrow(info.title), "Bypass");
   EXPECT_EQ(info.stepCount, 1);
   EXPECT_EQ(info.defaultNormalizedValue, 0.0);
-  EXPECT_EQ(info.flags, 0x10009);
+  EXPECT_EQ(info.flags, 0x10009) << "flags set: " << FlagNames(info.flags);
   EXPECT_EQ(info.unitId, 0);
 }
 
@@ -70,6 +106,8 @@
 TEST_F(ParameterTest, TheEightEffectParameters) {
   for (int i = 0; i < kEffectParameters; ++i) {
     const PublishedRange& range = kRanges[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << (2 + i) << ", " << ParameterLabel(static_cast<ParamID>(i)));
     ParameterInfo info{};
     ASSERT_EQ(effect_->controller->getParameterInfo(2 + i, &info), kResultOk);
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
@@ -77,16 +115,15 @@
     EXPECT_EQ(Narrow(info.units), range.units);
     // A step count of 0 marks a continuous parameter, unlike the two switches before it.
     EXPECT_EQ(info.stepCount, 0);
-    EXPECT_EQ(info.flags, kCanAutomate);
+    EXPECT_EQ(info.flags, kCanAutomate) << "flags set: " << FlagNames(info.flags);
     EXPECT_EQ(info.unitId, 0);
     // The module's own conversion takes the published default back to the plain
     // default exactly, and it is where a fresh instance stands.
     EXPECT_EQ(effect_->controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue),
               range.default_value)
-        << range.title;
+        << "published normalised default: " << info.defaultNormalizedValue;
     EXPECT_NEAR(info.defaultNormalizedValue, effect_->controller->getParamNormalized(info.id),
-                1e-12)
-        << range.title;
+                1e-12);
     // A host derives the range from the plain ends.
     EXPECT_DOUBLE_EQ(effect_->controller->normalizedParamToPlain(info.id, 0.0), range.minimum);
     // Both ends are checked through the conversion because the published info carries no plain
@@ -119,7 +156,8 @@
     for (double n : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
       const double plain = controller->normalizedParamToPlain(id, n);
       // A small tolerance is allowed since the way there and back goes through rounded arithmetic.
-      EXPECT_NEAR(controller->plainParamToNormalized(id, plain), n, 1e-12) << id << " " << n;
+      EXPECT_NEAR(controller->plainParamToNormalized(id, plain), n, 1e-12)
+          << ParameterLabel(id) << ": normalised " << n << " became plain " << plain;
     }
   }
   // Power: shape 2, so n = 0.5 is a quarter of the way up.
@@ -197,14 +235,16 @@
   Widen("on", text);
   ASSERT_EQ(controller->getParamValueByString(kBypassId, text, &value), kResultOk);
   EXPECT_EQ(value, 1.0);
-  // The marker lies outside 0 to 1, so the check after the loop shows that refused texts leave the
-  // caller's value untouched.
-  value = -1.0;
+  // The marker lies outside 0 to 1 and is set again for each text, so the check after the call
+  // shows that this refused text leaves the caller's value untouched.
   for (const char* garbage : {"", "abc", "nan", "--3"}) {
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << garbage << "\" for " << ParameterLabel(5));
     Widen(garbage, text);
-    EXPECT_EQ(controller->getParamValueByString(5, text, &value), kResultFalse) << garbage;
-  }
-  EXPECT_EQ(value, -1.0);
+    value = -1.0;
+    EXPECT_EQ(controller->getParamValueByString(5, text, &value), kResultFalse);
+    EXPECT_EQ(value, -1.0);
+  }
   // The text is a good number, so the answer below can only come from the unknown ID, and the two
   // after it from the null pointers.
   Widen("5", text);
